A job that may write to the cgroup hierarchy can make cgroups of its own beneath the one it is bounded by. Such a job's cgroup is never removed today, even once every process of the job has ended, because the kernel refuses to remove a cgroup that has others beneath it. Removal should take those nested cgroups along as far as they are empty, including for cgroups left by processes that are gone. Moving processes out of a job's cgroup should reach those in nested cgroups too. A cgroup that still holds a process must stay.

remove_cgroup is a single rmdir on the given path, with ENOENT counted as success. That is enough as long as a job leaves its cgroup flat. The kernel refuses rmdir on a cgroup that still has child cgroups, even when no process is left in any of them, and it reports EBUSY. So a job that runs a container tool or a service manager as root, and leaves one empty cgroup behind, makes its own cgroup impossible to remove this way. Waiting does not help, because the nested cgroup does not go away by itself.

The same assumption appears in two more places. sweep collects the names of cgroups whose process is gone and calls rmdir on each one directly, so a leftover with something nested survives every later sweep as well. move_out reads only the cgroup.procs file of the path it is given. That file lists the processes of that one cgroup and not those of its children, so a process that sits one level down is not moved to the parent.

Take a job cgroup vireton-4711-88123-1 that holds one empty child called inner. Today remove_cgroup calls rmdir, gets EBUSY and returns false, and it does the same on each later call. With the change, the first rmdir fails in the same way, then inner is found and removed, and a second rmdir on the job's cgroup succeeds, so the result is true. If process 4720 lives in inner instead, move_out today reads an empty list from the top cgroup and writes nothing. Afterwards it visits inner first and writes 4720 to the parent's cgroup.procs, after which both cgroups can be removed.

I want one helper that lists the cgroups directly beneath a path, and I let both remove_cgroup and move_out recurse over it. In a cgroup file system every directory is a cgroup and everything else is a control file, so the directory entry type is sufficient to tell them apart. std::filesystem::remove_all is not suitable here, because it would try to unlink the control files, which the kernel does not allow. Only rmdir, applied from the deepest level upwards, works. The helper gathers the full list and closes the directory before anything is removed, so the listing is not disturbed by the removals.

remove_cgroup still tries the plain rmdir first. A flat, empty cgroup therefore costs one system call as before, and the directory is read only after a failure. The second rmdir is attempted only when at least one nested cgroup has gone, since otherwise nothing has changed that could make it succeed. sweep should use the same function instead of its own rmdir, which means that remove_cgroup has to be defined above sweep. Its signature and the meaning of its result stay the same, so its existing callers should need no change.

The rule that a cgroup holding a process stays is still enforced by the kernel, because rmdir fails on it and on every ancestor of it. One effect is new: when one nested cgroup is occupied and its sibling is empty, the sibling goes while the occupied one and the job's cgroup remain. I accept that, because removal is probably only asked for once the job is over or is being released, and an empty cgroup bounds nothing at that point. If a nested cgroup disappears between the listing and its rmdir, ENOENT already counts as removed.

For move_out, the target must remain the parent that was passed in at every level of the recursion. Moving a process only one level up would leave it inside the job's cgroup, which would then still be occupied. release_job_cgroups is documented as moving each process that still holds a job's cgroup to the cgroup it was made beneath, so reaching the nested ones matches what its callers are promised.

A test needs a machine where the process may make cgroups. It should run a bounded job that creates two levels of empty cgroups beneath its own, and check that the job's cgroup is gone afterwards. A second case should keep a process alive in a nested cgroup, check that the job's cgroup stays, then release the cgroups and check that the process sits in the parent. The sweep case needs a leftover directory named after a process that no longer exists, with an empty child inside it.

@@ -169,6 +169,34 @@
   return fmt::format("{}{}-{}-{}", kPrefix, self, started, n);
 }
 
+// The cgroups directly beneath the cgroup `path`: its folders, every other
+// entry being a file of a controller's or of the cgroup's own.
+std::vector<std::string> cgroups_beneath(const std::string& path) {
+  std::vector<std::string> beneath;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return beneath;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (entry->d_type != DT_DIR || name == "." || name == "..") continue;
+    beneath.push_back(fmt::format("{}/{}", path, name));
+  }
+  ::closedir(dir);
+  return beneath;
+}
+
+// Removes the cgroup `path`, when empty, after those its job made beneath
+// it (the kernel keeps a cgroup that has others beneath), as far as they
+// are empty; true once it is gone.
+bool remove_cgroup(const std::string& path) {
+  auto removed = [&] { return ::rmdir(path.c_str()) == 0 || errno == ENOENT; };
+  if (removed()) return true;
+  bool any = false;
+  for (const std::string& beneath : cgroups_beneath(path)) {
+    if (remove_cgroup(beneath)) any = true;
+  }
+  return any && removed();
+}
+
 // Removes what processes killed before their jobs ended left beneath
 // `parent`: the cgroups of processes that are gone, once empty.
 void sweep(const std::string& parent) {
@@ -188,8 +216,8 @@
     if (start_time(pid) != started) gone.emplace_back(name);
   }
   ::closedir(dir);
-  // A cgroup that still holds a process is not removed.
-  for (const std::string& name : gone) ::rmdir((parent + "/" + name).c_str());
+  // A cgroup that still holds a process, itself or beneath, is not removed.
+  for (const std::string& name : gone) remove_cgroup(parent + "/" + name);
 }
 
 bool write_text(const std::string& path, std::string_view text) {
@@ -252,11 +280,6 @@
   return *all;
 }
 
-// Removes the cgroup `path`, when empty; true once it is gone.
-bool remove_cgroup(const std::string& path) {
-  return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
-}
-
 // Removes the lingering cgroups that have emptied since.
 void remove_lingering() {
   Made& all = made();
@@ -265,8 +288,10 @@
                 [](const Made::Entry& e) { return e.lingering && remove_cgroup(e.path); });
 }
 
-// Moves every process in the cgroup `path` to `parent`.
+// Moves every process in the cgroup `path`, and in those beneath it, to
+// `parent`.
 void move_out(const std::string& path, const std::string& parent) {
+  for (const std::string& beneath : cgroups_beneath(path)) move_out(beneath, parent);
   const std::string procs = read_proc((path + "/cgroup.procs").c_str());
   for (const std::string_view pid : split_lines_dropping_ends(procs)) {
     write_text(parent + "/cgroup.procs", pid);
